The library copier tests check what lands on the clipboard, but hardly what a copy costs or whose files it uses. A copier that looked on disk or had marked-up pictures made for a single screenshot would still pass. So would one that paid for those pictures and then wrote the items' own files. I want the tests to hold a single screenshot to the shot copier alone, a copy of several items to one hand-out request, and the written and discarded files to the handed-out ones. A lone recording, GIF or series should also be covered.

Copying is something the user waits for, and the costly parts of it are disk lookups and the files a hand-out makes, since those may be pictures with markup drawn in. The production code for the copier is not in this test file, so I cannot make it faster from here. What I can do is make the tests notice when a copy starts doing work it does not need.

The fixture's `exists` answers from `onDisk` and forgets the question. A test can therefore see that a missing file was dropped, but not whether a lookup happened. The first test shows the weakness: it copies `/l/gone.png` alone and its failure message says "no existence test for one screenshot", yet the check only compares `shots->copied()` with that path. A copier that calls `exists`, gets false and ignores the answer passes it.

I let `exists` append each path to a `lookedUp` vector before answering. The answer still comes from `onDisk.contains(file)`, so existing expectations see the same results. For the single `/l/gone.png`, the wasteful copier would leave one entry in `lookedUp`, and a check that the vector is empty fails. With the present lines the same copier goes unnoticed.

An emptiness check is only worth something if the record really fills up. So after the copy of three items, where `/l/gone.png` is dropped, I also expect `lookedUp` to contain that path. I do not require exactly one lookup per file there. The copier's header promises that files no longer on disk are left out, but says nothing about how often it asks, and a test should not invent that promise. At the same point I check that `shots->copied()` still has one entry, so the screenshots in a larger selection are not sent through the shot copier as well.

The hand-out needs the same attention. The existing hand-out test starts from a selection of several items, so it says nothing about a single screenshot when a hand-out is present. The header describes one screenshot as going through the screenshot copier and anything else as files, so a request for handed-out files would be wasted work in that case. A new test copies `/l/b.png` alone with a `FakeLibraryHandOut` and expects `asked`, `lookedUp` and the pasteboard's `writes` all to be empty.

I run that copy a second time with `shots->copies` set to false. The copy should then report false, and the three records should still be empty. This matters because a failed shot copy is a natural place for someone to add a fallback that writes the file instead, which would quietly bring back the lookup and the hand-out. If such a fallback is ever wanted, it should be a deliberate decision that changes this test.

The opposite mistake is to treat every single item as a picture. A second new test copies a recording, a GIF and a series one at a time, without a hand-out, and expects three writes, each holding one `PasteboardFile` with the item's `fileURL`. It also expects the shot copier to have copied nothing. The GIF and the series folder are not in the fixture's `onDisk`, so the test adds them first; otherwise they would count as missing and be left out.

For several items, I compare `handOut->asked` with the item list twice, right after the refused copy. By then two copies have run, one accepted and one refused, so there should be two requests, each carrying the whole selection in order. A copier that asked item by item, or asked again after the refusal, would show a different list. The existing check on `discarded` looks only at what was given back, so it would miss a second set of files that was made and never returned.

When the hand-out fails, the present lines compare the number of writes before and after. I add that `asked` has grown to three and that `discarded` still holds one list. The fake records a request even when it fails, so the count of three says that the failed copy asked once and gave up. The unchanged count of `discarded` says that nothing is given back when nothing was handed out.

The most useful gap to close is whose files are written. The hand-out in the existing test is built without `copies`, so the fake gives back each item's own file. `/l/b.png` handed out is then the same path as `/l/b.png` on the item, and a copier that makes the files and then ignores them passes. In a new test I set a stand-in of `/tmp/marked.png` for that item. The expected write becomes `/l/movie.mov` followed by `/tmp/marked.png`, and the careless copier, which writes `/l/b.png`, fails.

The same test then has the pasteboard refuse and expects the same two paths in `discarded`. Here the difference is again visible: giving back `/l/b.png` instead of the stand-in would leave the temporary copy behind, and might ask for the removal of the user's own file. I put `/tmp/marked.png` into `onDisk` as well, because whether the copier checks existence before or after the hand-out is not something this test should settle.

I considered measuring time instead, but with in-memory doubles on a `ManualExecutor` a duration would say nothing about real disks or real pictures, and it would make the tests flaky. Counting calls to the doubles is exact. The fakes already expose `asked`, `copies` and `discarded`, so the only new recording is the one in the fixture. The expectations follow the contracts in the headers, and running the suite against the current copier still has to confirm them.

@@ -62,13 +62,19 @@
   std::set<fs::path> onDisk{"/l/movie.mov", "/l/b.png"};
   // Looks into the set at the time of the call, so a test may change the set after the copier was
   // made.
-  LibraryItemCopier::FileExists exists = [this](const fs::path& file) { return onDisk.contains(file); };
+  LibraryItemCopier::FileExists exists = [this](const fs::path& file) {
+    lookedUp.push_back(file);
+    return onDisk.contains(file);
+  };
+  // The paths whose existence was asked for, in call order: each stands for one trip to the disk.
+  std::vector<fs::path> lookedUp;
 };
 
 TEST_F(LibraryItemCopierTest, OneScreenshotGoesToTheShotCopierAndTheRestAsFilesThatExist) {
   LibraryItemCopier copier(shots, nullptr, pasteboard, exists);
   EXPECT_TRUE(copy(copier, {itemOf(LibraryItemKind::screenshot, "/l/gone.png")}));
   EXPECT_THAT(shots->copied(), ::testing::ElementsAre("/l/gone.png")) << "no existence test for one screenshot";
+  EXPECT_TRUE(lookedUp.empty()) << "not even one whose answer is ignored";
 
   // With several items the missing picture is dropped and the other two keep their order, so three
   // items in make two files out.
@@ -77,6 +83,8 @@
                itemOf(LibraryItemKind::screenshot, "/l/b.png")}));
   // Just one write although two copies were made: the single screenshot went to the shot copier
   // and not to this pasteboard.
+  EXPECT_EQ(shots->copied().size(), 1U) << "screenshots among several items are not copied as pictures too";
+  EXPECT_THAT(lookedUp, ::testing::Contains(fs::path("/l/gone.png")));
   ASSERT_EQ(pasteboard->writes.size(), 1U);
   EXPECT_EQ(pasteboard->writes.front(),
             (std::vector<PasteboardItem>{PasteboardFile{"/l/movie.mov"}, PasteboardFile{"/l/b.png"}}));
@@ -85,6 +93,39 @@
   // pasteboard, which would otherwise lose what it held.
   EXPECT_FALSE(copy(copier, {itemOf(LibraryItemKind::gif, "/l/gone.gif"), itemOf(LibraryItemKind::gif, "/l/x.gif")}));
   EXPECT_EQ(pasteboard->writes.size(), 1U) << "all missing: the clipboard is left alone";
+}
+
+TEST_F(LibraryItemCopierTest, OneScreenshotAsksNeitherTheDiskNorTheHandOut) {
+  const auto handOut = std::make_shared<FakeLibraryHandOut>();
+  LibraryItemCopier copier(shots, handOut, pasteboard, exists);
+  const std::vector<LibraryItem> one{itemOf(LibraryItemKind::screenshot, "/l/b.png")};
+  EXPECT_TRUE(copy(copier, one));
+  EXPECT_THAT(shots->copied(), ::testing::ElementsAre("/l/b.png"));
+
+  // A shot copier that fails is the end of it: the copy does not go on to try the file instead.
+  shots->copies = false;
+  EXPECT_FALSE(copy(copier, one));
+
+  // Holds for both copies above.
+  EXPECT_TRUE(lookedUp.empty());
+  EXPECT_TRUE(handOut->asked.empty()) << "no marked-up copy is made for nothing";
+  EXPECT_TRUE(pasteboard->writes.empty());
+}
+
+TEST_F(LibraryItemCopierTest, OneItemThatIsNoScreenshotIsWrittenAsAFile) {
+  onDisk.emplace("/l/loop.gif");
+  onDisk.emplace("/l/series");
+  LibraryItemCopier copier(shots, nullptr, pasteboard, exists);
+  const std::vector<LibraryItem> singles{itemOf(LibraryItemKind::recording, "/l/movie.mov"),
+                                         itemOf(LibraryItemKind::gif, "/l/loop.gif"),
+                                         itemOf(LibraryItemKind::series, "/l/series")};
+  std::vector<std::vector<PasteboardItem>> expected;
+  for (const LibraryItem& item : singles) {
+    EXPECT_TRUE(copy(copier, {item})) << item.fileURL.string();
+    expected.push_back(std::vector<PasteboardItem>{PasteboardFile{item.fileURL}});
+  }
+  EXPECT_EQ(pasteboard->writes, expected);
+  EXPECT_TRUE(shots->copied().empty()) << "only a screenshot is copied as a picture";
 }
 
 TEST_F(LibraryItemCopierTest, HandedOutFilesAreDiscardedWhenTheClipboardRefusesThem) {
@@ -99,6 +140,8 @@
   EXPECT_FALSE(copy(copier, items));
   // Both files come back in one call, as a single list in the order they were handed out.
   EXPECT_THAT(handOut->discarded, ::testing::ElementsAre(std::vector<fs::path>{"/l/movie.mov", "/l/b.png"}));
+  // Making the files may be slow, so each of the two copies asks once, for all its items together.
+  EXPECT_THAT(handOut->asked, ::testing::ElementsAre(items, items));
 
   // Now the hand-out itself fails, so there are no files to offer. The count of writes, taken
   // beforehand, must stay the same.
@@ -106,6 +149,28 @@
   const std::size_t writes = pasteboard->writes.size();
   EXPECT_FALSE(copy(copier, items));
   EXPECT_EQ(pasteboard->writes.size(), writes);
+  EXPECT_EQ(handOut->asked.size(), 3U) << "a failed hand-out is not asked again";
+  EXPECT_EQ(handOut->discarded.size(), 1U) << "nothing was handed out, so nothing is given back";
+}
+
+TEST_F(LibraryItemCopierTest, TheHandedOutFilesAreWrittenAndDiscardedInPlaceOfTheItemsOwn) {
+  const std::vector<LibraryItem> items{itemOf(LibraryItemKind::recording, "/l/movie.mov"),
+                                       itemOf(LibraryItemKind::screenshot, "/l/b.png")};
+  const auto handOut = std::make_shared<FakeLibraryHandOut>();
+  // Only the screenshot has a stand-in; the recording is handed out as its own file.
+  handOut->copies[items.back().id] = "/tmp/marked.png";
+  onDisk.emplace("/tmp/marked.png");
+  LibraryItemCopier copier(shots, handOut, pasteboard, exists);
+
+  EXPECT_TRUE(copy(copier, items));
+  ASSERT_EQ(pasteboard->writes.size(), 1U);
+  EXPECT_EQ(pasteboard->writes.front(),
+            (std::vector<PasteboardItem>{PasteboardFile{"/l/movie.mov"}, PasteboardFile{"/tmp/marked.png"}}));
+
+  // What is given back is the stand-in too, or the temporary copy would stay behind.
+  pasteboard->accepts = false;
+  EXPECT_FALSE(copy(copier, items));
+  EXPECT_THAT(handOut->discarded, ::testing::ElementsAre(std::vector<fs::path>{"/l/movie.mov", "/tmp/marked.png"}));
 }
 
 TEST(LibraryLeavingTrashTest, LeavingIsToldBeforeAndLeftOnlyAfterASuccessfulMove) {
